With --maskable, make_icon promises art inside the middle circle that launchers leave whole, but it sizes the symbol only by the longer side of its bounds. That works for a round button. SYMBOL can name any symbol, though, and one with corners, such as a square panel, reaches past the circle, so a launcher's mask cuts the corners off without any warning. Maskable icons of such symbols should come out small enough for their corners to stay inside the circle. Symbols that already fit, and icons made without --maskable, should keep their present size.

For a maskable icon the present code takes a margin of 13 % of the size on each side and scales the symbol so that the longer side of its bounds fills the remaining 74 %. The comment above that line says this keeps a round symbol within the circle of 80 % of the square. The comment at the top of the file promises more: the art inside the middle circle that every launcher's mask keeps, with no condition on the symbol's outline.

The two agree only while the art is round. A disc that fills its bounds reaches 37 % of the size from the centre, and the circle's radius is 40 %, so there is a little room to spare. A square that fills the same bounds reaches 37 % along each axis, so its corners lie about 52 % from the centre. The cause is that the width and height of a box say nothing about how far the art goes along the diagonal.

Take SIZE 512 and a filled square symbol with bounds of 100 by 100 units. The margin is 66.56 pixels and the scale is 3.7888, so each corner lies about 267.9 pixels from the centre. The circle's radius is 204.8 pixels, and a round mask therefore removes all four corners. The tool still writes the file and returns 0, so the loss shows up only once a launcher has applied its mask.

The simplest remedy would be to fit the diagonal of the bounds into the circle every time. I reject it because a round button has square bounds too: it would be treated like the square and shrink to about 57 % of the icon for no reason. That would also change the committed icons, which are this tool's output. A larger fixed margin factor has the same fault, and a new option for square symbols would leave the decision to whoever runs the tool, who may not know the rule. The art itself has to decide.

DisplayObject already offers what that needs: hit_test_point with HitTest::Shape asks whether the art, rather than its box, covers a point. I lay a grid of 128 by 128 cells over the bounds and measure the distance from the middle of the bounds to the centre of each cell, plus half the cell's diagonal. The extra half diagonal allows for art that fills the cell out to its far corner. The largest such distance among the covered cells is the reach of the art, and when the reach is too long the scale becomes the circle's radius divided by it.

The search starts from the distance that already fits at the present scale, so it skips every cell nearer than that. This keeps the number of hit tests low, and it also means the scale is left exactly as computed today unless a covered cell lies beyond the circle. For the 100-unit square the starting distance is about 54.05 units and the corner cells give about 70.71. The scale drops to about 2.896, which puts the corners on the circle at 204.8 pixels and makes the square about 290 pixels wide. A disc with the same bounds reaches 50 units, or a little over 50 with the allowance, so it keeps 3.7888.

Elongated symbols follow the same rule. A filled rectangle of 200 by 50 units has its corners at about 103.1 units, while about 108.1 units fit at its present scale, so nothing changes and no hit test is made. At 200 by 100 units the corners are at about 111.8 units, so that rectangle shrinks slightly. A diamond that touches the middle of each side of square bounds stays as it is, although its box is the same as the square's.

There are limits to accept. A spike thinner than a cell can fall between the sampled points, which matters little for icon art. A text field answers with its whole box, so a symbol with text in a corner may come out smaller than its glyphs need, which errs on the safe side. Fully transparent art probably counts as covering too, and it already counts if it widens the bounds. I pass each point through local_to_global, because the hit test expects stage coordinates and the symbol should not be assumed to sit untransformed.

A test should render a filled square symbol with --maskable and find only background outside the circle, give or take a pixel of antialiasing. It should also pin that a round symbol gives the same picture as before, and that the square without --maskable still fills the icon up to the margin of one thirty-second. It is worth remaking the committed icons once to confirm that sh_HomeNumbers, which the comment treats as round, comes out unchanged.

@@ -1,6 +1,7 @@
 // make_icon: renders the app's icon from its content (the home screen's numbers button), centred on a transparent
 // square, or with --maskable on the sky of the stage's background that fills the square, the art inside the middle
-// circle that every launcher's mask keeps (the web app's maskable and home-screen icons). The committed
+// circle that every launcher's mask keeps (the web app's maskable and home-screen icons), a symbol whose corners
+// would leave that circle drawn smaller. The committed
 // app/desktop/starcount.png and app/web/page/icon-*.png are its output: `cmake --build build --target icon` remakes
 // them.
 //
@@ -11,9 +12,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How far the art goes from the middle of its bounds, in its own units, or `enough` when it goes no farther than
+// that. Bounds cannot tell a disc from a square, so the art itself is asked, at the centre of each cell of a grid;
+// a covered cell counts out to its far corner.
+double art_reach(sc::DisplayObject const& art, sc::Rect const& bounds, double enough)
+{
+    constexpr int cells = 128;
+    double const cell_width = bounds.width() / cells;
+    double const cell_height = bounds.height() / cells;
+    double const half_diagonal = std::hypot(cell_width, cell_height) / 2;
+    double reach = enough;
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            double const dx = (column + 0.5) * cell_width - bounds.width() / 2;
+            double const dy = (row + 0.5) * cell_height - bounds.height() / 2;
+            double const distance = std::hypot(dx, dy) + half_diagonal;
+            if (distance <= reach)
+                continue;
+            sc::Point const point { bounds.min_x + bounds.width() / 2 + dx, bounds.min_y + bounds.height() / 2 + dy };
+            if (art.hit_test_point(art.local_to_global(point), sc::HitTest::Shape))
+                reach = distance;
+        }
+    }
+    return reach;
+}
+
+}
 
 int main(int raw_argc, char** raw_argv)
 {
@@ -62,9 +93,17 @@
 
     // The symbol fills the square but for a small margin, so its shadow and rim are not cut; a maskable icon keeps
     // a round symbol (the app's buttons are round) within the circle of 80 % of the square that launchers leave
-    // whole, its shadow included.
+    // whole, its shadow included. Art with corners that would still leave the circle is made smaller until they
+    // touch it.
     double const margin = maskable ? size * 0.13 : size / 32.0;
-    double const scale = (size - 2 * margin) / std::max(bounds.width(), bounds.height());
+    double scale = (size - 2 * margin) / std::max(bounds.width(), bounds.height());
+    if (maskable) {
+        double const circle_radius = size * 0.4;
+        double const fitting_reach = circle_radius / scale;
+        double const reach = art_reach(*art, bounds, fitting_reach);
+        if (reach > fitting_reach)
+            scale = circle_radius / reach;
+    }
     art->set_scale(scale);
     art->set_position({ size / 2.0 - (bounds.min_x + bounds.width() / 2) * scale, size / 2.0 - (bounds.min_y + bounds.height() / 2) * scale });
     auto root = Container::create();
